The player skill tests read Lua values in three different ways, and the script helper test has to leave its results in a global called SkillProbe, read them back by position and clear that global at the end. If a read raises an exception first, the global stays in the shared Lua state. The test of the three skills also spells out each value twice, once as a struct column and again as a separate check. Make these tests read numbers in one uniform way, with each expected value beside what it describes, without weakening any check.

The tests in PlayerSkillTest need numbers out of the global Lua state, and they currently get them by three routes. Number takes the name of a global and calls GetNumber on it. The balls left are a field of GameOptions, so those checks spell out Global("GameOptions")["ballsLeft"].GetNumber() in full. The script helpers are function calls, so their test stores the results in a table called SkillProbe and indexes that table from C++. All three routes do the same job, which is to evaluate something in Lua and compare the number.

The SkillProbe route is the most awkward one. A reader has to match probe[3] against the third entry of a table constructor written inside a string that spans several source lines, and a comment is needed to say that the indices start at 1. The table is also a real global. It is cleared by a final RunLua call, which is reached only if every read before it succeeds. GetNumber raises LuaException for a value that is neither a number nor a numeric string, so one such result skips the clearing. The global state lives until the process ends unless it is explicitly destroyed, so the leftover could outlast the test.

EachSkillWritesItsRowAndTheBallsOfGameOptions has a different kind of repetition. Its Expected struct has a column for each value, a comment explains the columns in order, and seven separate checks connect each column to the Lua value it stands for. To know what -2000 means in the kid row, I have to count columns, find scoreAdjust and then look for the check that uses it. Adding a value means changing the struct, all three rows and the list of checks.

The common cause is that Number accepts only a global's name. If it accepts any Lua expression, the other two routes become unnecessary. GameOptions.ballsLeft is an expression, and so are GetBallsLeft({}) and Resources.GooberAnvil.strength(). A plain global name is an expression too, so an existing call such as Number("defaultInitialBallSpeed") keeps its meaning and does not have to change.

The implementation rests on two functions that the Lua wrapper already declares. LuaState::LoadString compiles a text and returns it as a function, and LuaObject::Call runs that function and returns its first result. Number can therefore build a chunk that returns the expression, call it and apply GetNumber as it does now. The value goes straight back to C++, so there is no global to name, index or clear. I put the expression in parentheses, because Lua then adjusts it to exactly one value even when it is a function call.

The script helper test also needs a card made by CreatePlayer with its skill set to gamer before its two gamer checks can be evaluated. That takes statements, not an expression, so Number gets a second parameter, setup, which is empty by default and runs in the same chunk ahead of the return. A local declared in setup is visible to the expression, so card can stay a local. The consequence is that the two gamer checks each build a card of their own instead of sharing one. That is acceptable, because each check asks only what a helper returns for a card whose option says gamer.

I considered smaller helpers instead: one function for the balls left and another that fills and clears SkillProbe. That would shorten the tests, but it would keep three ways of reading a number and would only hide the temporary global. I also considered fetching each helper with Global and invoking Call on it from C++. That works for a simple function, but the card tables would still have to be built in Lua, and the checks would look less like the way a script uses these helpers.

For the table of the three skills, I turn the layout round. Each row names the Lua expression and lists what it gives for kid, casual and gamer, in the order of a small skills array. One inner loop then does all the numeric comparisons. The outer loop still goes skill by skill, because GameOptions has to be reset and the skill applied once per skill. The comment about that reset currently says "before each row", which would be wrong once a row stands for a value, so it has to say "before each skill".

The kid case shows that the checks stay equal. Today ballsLeft starts at 3, ApplyPlayerSkill runs, and row.balls, which is 5, is compared with Global("GameOptions")["ballsLeft"].GetNumber(). Afterwards the row for GameOptions.ballsLeft holds 5, 4 and 3, index 0 selects 5, and Number("GameOptions.ballsLeft") reads the same field. The score adjustment for kid is likewise -2000 in both layouts. The paddle and ball counts change from int to double in the table, which is exact for values this small.

The helper checks carry over in the same way. Today probe[4] holds the result of GetBallsLeft({}) and is expected to be 4, because a card without a skill plays as casual. With the new Number, the expected 4 stands on the same line as GetBallsLeft({}). The check on the anvil still calls strength() after UseSkill("kid"), so it still expects 1 and still shows that the skill is read at the time of the call.

Two details about failures matter. With a single comparison inside a loop, the text that the macro prints no longer says which value was wrong, so I stream the expression into the message, and SCOPED_TRACE still names the skill. A missing value still fails loudly: a nil result makes GetNumber raise LuaException, exactly as reading an unset global does today. If GameOptions itself were nil, indexing it would raise in the Lua chunk, where today it raises in the C++ indexing.

No new test case is needed, because the purpose is to state the existing ones more plainly. What has to be preserved is the full set of comparisons: seven numbers and the levelName check for each of the three skills, plus six helper results. The levelName check stays on Global, since it compares text and Number is only for numbers. I also include the standard string header directly, because the signature of Number now depends on std::string.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace bbtest;
 
@@ -34,7 +35,14 @@
     {
         return GetGlobalLuaState()->GetGlobal(name);
     }
-    static double Number(const char* name) { return Global(name).GetNumber(); }
+    // The number that a Lua expression gives (a global's name is one), after the setup statements
+    // have run in the same chunk: the expression sees their locals, and no global is needed to
+    // hand the value over.
+    static double Number(const std::string& expression, const std::string& setup = "")
+    {
+        const std::string chunk = setup + " return (" + expression + ")";
+        return GetGlobalLuaState()->LoadString(chunk.c_str()).Call().GetNumber();
+    }
 
     std::unique_ptr<GameApp> app;
 };
@@ -43,34 +51,33 @@
 
 TEST_F(PlayerSkillTest, EachSkillWritesItsRowAndTheBallsOfGameOptions)
 {
-    // One row per skill: the paddle size override, the balls left in GameOptions, and the brick
-    // strength, initial ball speed, anvil strength, score bonus and ball-used target adjustments.
+    const char* const skills[] = {"kid", "casual", "gamer"};
+    // One row per value: the Lua expression that reads it, then what it gives once each of the
+    // skills above has been applied, in their order.
     struct Expected
     {
-        const char* skill;
-        int paddle, balls;
-        double strength, initialSpeed, anvil, scoreAdjust, ballAdjust;
+        const char* expression;
+        double bySkill[3];
     };
-    const Expected rows[] = {
-        {"kid", 4, 5, 0.5, 120.0, 1, -2000, 2},
-        {"casual", 3, 4, 1.0, 150.0, 2, -1000, 0},
-        {"gamer", 3, 3, 1.25, 180.0, 3, 0, 0},
+    const Expected values[] = {
+        {"paddleInitialSizeOverride", {4, 3, 3}},
+        {"GameOptions.ballsLeft", {5, 4, 3}},
+        {"brickStrengthOverride", {0.5, 1.0, 1.25}},
+        {"defaultInitialBallSpeed", {120.0, 150.0, 180.0}},
+        {"defaultAnvilStrength", {1, 2, 3}},
+        {"defaultScoreBonusAtAdjustment", {-2000, -1000, 0}},
+        {"defaultBallUsedTargetAdjustment", {2, 0, 0}},
     };
-    for (const Expected& row : rows) {
-        SCOPED_TRACE(row.skill);
-        // GameOptions is reset before each row, so ballsLeft starts at 3 every time and levelName
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(skills[i]);
+        // GameOptions is reset before each skill, so ballsLeft starts at 3 every time and levelName
         // shows that fields other than ballsLeft are left as they were.
         RunLua("GameOptions = { ballsLeft = 3, levelName = 'EMPTY' }");
-        UseSkill(row.skill);
+        UseSkill(skills[i]);
         ApplyPlayerSkill();
-        EXPECT_EQ(row.paddle, Number("paddleInitialSizeOverride"));
-        EXPECT_EQ(row.balls, Global("GameOptions")["ballsLeft"].GetNumber());
         EXPECT_EQ("EMPTY", std::string(Global("GameOptions")["levelName"].GetString()));
-        EXPECT_EQ(row.strength, Number("brickStrengthOverride"));
-        EXPECT_EQ(row.initialSpeed, Number("defaultInitialBallSpeed"));
-        EXPECT_EQ(row.anvil, Number("defaultAnvilStrength"));
-        EXPECT_EQ(row.scoreAdjust, Number("defaultScoreBonusAtAdjustment"));
-        EXPECT_EQ(row.ballAdjust, Number("defaultBallUsedTargetAdjustment"));
+        for (const Expected& expected : values)
+            EXPECT_EQ(expected.bySkill[i], Number(expected.expression)) << expected.expression;
     }
 }
 
@@ -112,31 +119,25 @@
     // The log has to name the unknown skill in quotes. The ballsLeft of 4 and the speed of 150
     // that follow match the casual row.
     EXPECT_NE(std::string::npos, log.Text().find("\"wizard\"")) << log.Text();
-    EXPECT_EQ(4, Global("GameOptions")["ballsLeft"].GetNumber());
+    EXPECT_EQ(4, Number("GameOptions.ballsLeft"));
     EXPECT_EQ(150.0, Number("defaultInitialBallSpeed"));
 }
 
 TEST_F(PlayerSkillTest, ScriptHelpersReadTheRowOfACardsSkill)
 {
-    // The four entries cover a card set to gamer, a bare table whose Options say kid, and an empty
-    // table with no Options at all. The checks below read them at Lua's 1-based indices.
-    RunLua("local card = CreatePlayer() card.Options['player.skill'] = 'gamer' "
-           "SkillProbe = { GetAnvilStrength(card), GetBallsLeft(card), "
-           "GetBallsLeft({ Options = { ['player.skill'] = 'kid' } }), GetBallsLeft({}) }");
-    LuaPlus::LuaObject probe = Global("SkillProbe");
-    EXPECT_EQ(3, probe[1].GetNumber());
-    EXPECT_EQ(3, probe[2].GetNumber());
-    EXPECT_EQ(5, probe[3].GetNumber());
-    EXPECT_EQ(4, probe[4].GetNumber()); // a card without a skill plays as casual
+    // The checks cover a card set to gamer, a bare table whose Options say kid, and an empty
+    // table with no Options at all.
+    const std::string gamerCard =
+        "local card = CreatePlayer() card.Options['player.skill'] = 'gamer'";
+    EXPECT_EQ(3, Number("GetAnvilStrength(card)", gamerCard));
+    EXPECT_EQ(3, Number("GetBallsLeft(card)", gamerCard));
+    EXPECT_EQ(5, Number("GetBallsLeft({ Options = { ['player.skill'] = 'kid' } })"));
+    EXPECT_EQ(4, Number("GetBallsLeft({})")); // a card without a skill plays as casual
 
     // Without a card: the current player's; anvils read it each time one is made.
     UseSkill("kid");
     // With no card argument the current player's skill is used. The anvil's strength() gives the
     // kid row's 1 just after the switch to kid, so it reads the skill when called.
-    RunLua("SkillProbe = { GetAnvilStrength(), Resources.GooberAnvil.strength() }");
-    probe = Global("SkillProbe");
-    EXPECT_EQ(1, probe[1].GetNumber());
-    EXPECT_EQ(1, probe[2].GetNumber());
-    // Clears the probe so it does not stay in the global Lua state.
-    RunLua("SkillProbe = nil");
+    EXPECT_EQ(1, Number("GetAnvilStrength()"));
+    EXPECT_EQ(1, Number("Resources.GooberAnvil.strength()"));
 }
